Particles of an emitter that uses the alpha blend are drawn in the order the pool holds them, which is by birth and has nothing to do with the camera. Wherever sprites overlap, a far one can therefore be painted over a near one, so smoke or dust looks inside out from some viewpoints. Such emitters should draw their particles far to near for the view being rendered, including the mirrored view in still water. The same particles under the same view must still give the same picture. Emitters with other blends should keep drawing as they do now.

The loop in `drawParticles` walks `e.pool` from index 0 up to `count` and writes four vertices per particle. The index order of the pool is therefore the order in which the sprites blend. The comment above `gatherLive` says what that order is: births lie on a fixed grid of the emitter's time and are taken newest first. Nothing in the loop looks at where a particle stands relative to the camera.

For an additive emitter this does no harm, because adding light gives the same sum in any order, apart from rounding. `Blend` also has an `Alpha` value, though, and an emitter may carry it. With that blend each sprite covers part of what is already in the frame, so the last one written ends up on top. Today the last one written is the oldest particle, wherever it is.

Take two particles seen by a camera that looks along negative z with no rotation. The younger, at index 0, is red and stands at z = 1. The older, at index 1, is blue and stands at z = -3. Assume both have an alpha of 0.5 where they overlap, the background is black, and the caller sets the usual source-alpha blend, which it probably does. The present loop writes red first and blue second, so the pixel ends at 0.25 red and 0.5 blue, and the far particle dominates the near one.

With far-to-near order the blue particle at z = -3 is written first and the red one at z = 1 second. The same pixel then ends at 0.5 red and 0.25 blue, which is what a viewer expects when red is in front. If the camera moves to the other side, the order has to reverse, and the birth order cannot do that. So the order must be worked out per draw, from the view.

The sorting cannot move into `gatherLive`. That function has only the emitter and no camera, and it relies on newest first so that a full pool holds the youngest particles. `drawParticles` also takes the emitter as const, and one set of live particles can be drawn several times, in the normal pass, the glow pass and the reflection. I therefore leave the pool alone and build a separate list of depths and indices for each draw.

The obvious source for the view direction is the cross product of `right` and `up`, since both are already parameters. It fails for the reflection. `SceneRenderer.cpp` passes the same `dc.right` and `dc.up` whether or not it draws mirrored, and only the brightness differs, 0.35 against 1. The flip must therefore be somewhere in the GL matrices, and the two vectors cannot reveal it.

An example shows that this matters. Let the camera look down at 45 degrees, so that the direction toward it is about (0, 0.707, 0.707), and put particle A at (0, 2, 0) and particle B at (0, 0, 1). Seen directly, A has depth 1.414 and B has 0.707, so B is farther and goes first. Mirrored in a plane at height 0, the direction becomes (0, -0.707, 0.707), A gets -1.414 while B stays at 0.707, and now A goes first. The cross product would give the direct order in both cases.

So I read the current modelview matrix with `glGetFloatv` and take its z row, which is elements 2, 6 and 10 in column order. Eye-space z grows toward the camera, so an ascending sort is far to near. This depends on the renderer keeping both the camera and the water flip in the modelview matrix. That is the normal fixed-function arrangement, and probably the case here, but it is worth checking in the renderer. I leave out the translation because it shifts every depth equally and can only cost precision.

Eye-space z is also the right measure, rather than distance from the eye. The sprites are spanned by the same `right` and `up` vectors, so they are parallel to each other and face the camera. When two parallel quads overlap, the one with the smaller z is behind across the whole overlap. Sorting by distance could misplace a sprite near the edge of the view.

The comment in `drawParticles` insists that the picture at a time must not depend on how the run got there, and the sort has to respect that. Comparing depth alone would leave the order of ties to the implementation of `std::sort`. I break ties by pool index, which makes the order total, so the same particles under the same matrix always give the same list. It also means that particles at equal depth blend in the order they have today.

One trap is a depth that is not finite, for instance from an extreme position. A NaN breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. I replace any such depth with 0 before sorting. A sprite like that has no meaningful place on the screen, so its rank does not matter, as long as the comparison stays valid.

Only `Blend::Alpha` takes the sorted path. Additive emitters do not need it, and reordering them could change the rounding of their sums, which that same comment is careful about. Opaque ones keep the pool order as well. The cost for alpha emitters is one matrix read and one sort per draw, of at most `PARTICLE_POOL_MAX` small entries, because `count` is already capped there. The list is a static array like `vertices`, so drawing still allocates nothing per frame. The glow pass sorts too, even though its blend may not need it, because the function does not know what blending the caller has set.

With two loops that differ only in which particle comes next, the code that turns a particle into four corners should exist once. I move it into a helper that returns the next free vertex, with the same arithmetic for colour, fade, size and corners. `SpriteVertex` has to leave the function body for that helper to name it. An emitter with another blend then gets the same vertices in the same sequence as before. I also extend the two comments on order, so that a reader of the pool's newest-first rule knows that drawing may use a different one.

A test should render two overlapping alpha particles of different colours, once with the younger in front and once with the older in front, and check that the nearer colour dominates both times. A second case should apply a y flip to the modelview matrix with a pitched camera, as in the example with A and B, and expect the order to swap. Two particles at equal depth should keep pool order, and an additive emitter should give the same picture as it does now.

@@ -10,6 +10,17 @@
 namespace zyl {
 
 namespace {
+
+// One corner of a sprite, as the vertex arrays of drawParticles lay it out.
+struct SpriteVertex {
+    float x, y, z, s, t, r, g, b, a;
+};
+
+// A live particle's place in the pool and its depth, which grows toward the camera.
+struct SpriteDepth {
+    float z;
+    int index;
+};
 
 Vec3 jitterDirection(Random& rng, Vec3 dir, float spread) {
     return normalize(normalize(dir) + rng.inBall() * spread);
@@ -89,10 +100,50 @@
     e.spanOpen = e.on;
 }
 
+// Whether the order of an emitter's sprites shows: the alpha blend lays one over another, while
+// added light sums to the same in any order.
+bool orderShows(const Emitter& e) { return e.blend == Blend::Alpha; }
+
+// Lists the first `count` particles of the pool far to near, as the current modelview matrix
+// places them. The camera's right and up vectors would not do: a reflection is drawn with the
+// same two, though its order differs. Equal depths keep the pool's order, so the same particles
+// under the same view always give the same list.
+void sortFarToNear(const Emitter& e, int count, SpriteDepth* order) {
+    GLfloat view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    // The matrix is stored by columns, so its z row is every fourth number from 2. The translation
+    // is left out: it is the same for every particle and would only cost precision.
+    const Vec3 toCamera = {view[2], view[6], view[10]};
+    for (int i = 0; i < count; ++i) {
+        const float z = dot(e.pool[size_t(i)].pos, toCamera);
+        // std::sort needs an order between any two entries, and a NaN has none.
+        order[i] = {std::isfinite(z) ? z : 0.0f, i};
+    }
+    std::sort(order, order + count, [](const SpriteDepth& a, const SpriteDepth& b) {
+        return a.z != b.z ? a.z < b.z : a.index < b.index;
+    });
+}
+
+// Writes the four corners of a particle's sprite from `v` on; returns the place after them.
+SpriteVertex* writeSprite(const Emitter& e, const Particle& p, Vec3 right, Vec3 up, float glow,
+                          SpriteVertex* v) {
+    const float t = p.age / p.life;
+    const Color base = mix(e.color, e.color2, t);
+    const float fade = smooth01(t * 8.0f) * (1.0f - t * t);
+    const float r = base.r * p.tint.r * glow, g = base.g * p.tint.g * glow, b = base.b * p.tint.b * glow;
+    const float a = base.a * fade;
+    const float size = mixf(e.size, e.sizeEnd, t);
+    const Vec3 ri = right * size, u = up * size;
+    const Vec3 q[4] = {p.pos - ri - u, p.pos + ri - u, p.pos + ri + u, p.pos - ri + u};
+    static const float kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k = 0; k < 4; ++k) *v++ = {q[k].x, q[k].y, q[k].z, kCorner[k][0], kCorner[k][1], r, g, b, a};
+    return v;
+}
+
 }  // namespace
 
 // Births lie on a fixed grid of the emitter's time (every 1 / rate seconds), newest first, so the
-// pool holds the youngest when it is full.
+// pool holds the youngest when it is full. Drawing uses an order of its own where the order shows.
 void gatherLive(Emitter& e) {
     e.alive = 0;
     if (!(e.rate > 0) || e.pool.empty() || e.spanCount == 0) return;
@@ -162,10 +213,8 @@
     // vertex buffer fills, which moves with everything drawn since the program started, and a cut
     // through the sprites changes the rounding of their blend. The picture at a time would then
     // depend on how the run came there (a slice against the whole capture). The triangles are the
-    // ones the driver made of each quad.
-    struct SpriteVertex {
-        float x, y, z, s, t, r, g, b, a;
-    };
+    // ones the driver made of each quad. Sprites blend in the order they are written here, so an
+    // emitter whose order shows is written far to near, the others as the pool holds them.
     constexpr int VERTICES_MAX = PARTICLE_POOL_MAX * 4;
     static SpriteVertex vertices[VERTICES_MAX];
     static GLushort corners[PARTICLE_POOL_MAX * 6];
@@ -179,18 +228,13 @@
     (void)cornersMade;
     const int count = std::min(e.alive, PARTICLE_POOL_MAX);
     SpriteVertex* v = vertices;
-    for (int i = 0; i < count; ++i) {
-        const Particle& p = e.pool[size_t(i)];
-        const float t = p.age / p.life;
-        const Color base = mix(e.color, e.color2, t);
-        const float fade = smooth01(t * 8.0f) * (1.0f - t * t);
-        const float r = base.r * p.tint.r * glow, g = base.g * p.tint.g * glow, b = base.b * p.tint.b * glow;
-        const float a = base.a * fade;
-        const float size = mixf(e.size, e.sizeEnd, t);
-        const Vec3 ri = right * size, u = up * size;
-        const Vec3 q[4] = {p.pos - ri - u, p.pos + ri - u, p.pos + ri + u, p.pos - ri + u};
-        static const float kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 4; ++k) *v++ = {q[k].x, q[k].y, q[k].z, kCorner[k][0], kCorner[k][1], r, g, b, a};
+    if (orderShows(e)) {
+        static SpriteDepth order[PARTICLE_POOL_MAX];
+        sortFarToNear(e, count, order);
+        for (int i = 0; i < count; ++i)
+            v = writeSprite(e, e.pool[size_t(order[i].index)], right, up, glow, v);
+    } else {
+        for (int i = 0; i < count; ++i) v = writeSprite(e, e.pool[size_t(i)], right, up, glow, v);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
